The camera pull checks only use points straight in front of the eye, so a pull that changed nothing but depth would still pass them. Cover points off the view axis too, both for the pull on its own and for a placed puppet. A figure at the side of the battle view should move straight towards the eye and shrink by the matching amount.

The present loop over the camera pull compares only `at.z`, and it derives the expected factor as `(c.pulled_z + 10.0f) / (c.z + 10.0f)`, a ratio of depths. That is correct only because these points share the eye's x and y, so depth and distance are the same number. From the origin with a pull of 1, a correct pull gives z -1 and factor 0.9, and so does one that merely subtracts from z. The checks therefore cannot tell the two apart, although `camera_pull` promises a move towards the eye and a factor of new distance over old distance.

I keep the existing table as it is and put a second one after it, with whole vectors for the start and the result and the factor written out as a number. Widening the first table would mean rewriting cases that are already right. A factor computed inside the loop would repeat the formula under test, whereas literals worked out from simple triangles stay independent of it. The application with its eye at z -10 is still in place before the refused calls, so the new cases need no setup of their own.

The point (6, 0, -2) is 10 units from the eye. A pull of 2.5 must give (4.5, 0, -4) and factor 0.75, while a depth-only pull would give (6, 0, -4.5) and a factor of 5.5 / 8. The mirrored case on the y axis, (0, 6, -2) with a pull of 8, runs into the five-unit limit and ends at (0, 3, -6) with factor 0.5. The third point, (0, -3, -10), has the eye's own depth but is 3 units below it. It is closer than five, so it stays with factor 1, and the call still has to answer true because the point is not at the eye. Code that measured depth alone would see a distance of zero there.

The puppet needs a case as well, because the holder receives the pulled position and sizes rather than the raw result of `camera_pull`. The front view has its eye at (0, 1, -10). With base scale 2 and a vertical offset of 0.5, the figure stands at height 1 and gets a pull of 1. At x 7.5 it is 12.5 from the eye, so the position handed over should be (6.9, 1, -0.8) and both sizes 2 x 11.5 / 12.5 = 1.84. A depth-only pull would leave x at 7.5 and give z -1 and sizes of 1.8.

I compare with a tolerance of 1e-5, since a single-precision square root and division need not land exactly on these decimals. The gaps to the wrong answers are far larger than that. Only the tests change, and the behaviour they pin down should already hold: it follows from what `camera_pull` documents and from the scale rule that the other placement checks rely on.

@@ -123,6 +123,29 @@
     // Scaling by it keeps the figure's apparent size.
     EXPECT_FLOAT_EQ(factor, (c.pulled_z + 10.0f) / (c.z + 10.0f));
   }
+  // The points above lie straight in front of the eye, where only the depth can change. Beside
+  // that axis the point follows the straight line to the eye, and distances count along that line.
+  struct beside_case_t {
+    D3DXVECTOR3 from;
+    float distance;
+    D3DXVECTOR3 pulled;
+    float factor;
+  };
+  // The first two points are 6 beside the axis and 8 deep, so 10 from the eye: a pull of 2.5 goes
+  // a quarter of the way and a pull of 8 stops halfway, at five. The last has the eye's own depth
+  // but is 3 below it, closer than five, and stays.
+  for (const beside_case_t& c : {beside_case_t{{6.0f, 0.0f, -2.0f}, 2.5f, {4.5f, 0.0f, -4.0f}, 0.75f},
+                                 beside_case_t{{0.0f, 6.0f, -2.0f}, 8.0f, {0.0f, 3.0f, -6.0f}, 0.5f},
+                                 beside_case_t{{0.0f, -3.0f, -10.0f}, 2.0f, {0.0f, -3.0f, -10.0f}, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.from.x << " y " << c.from.y << " by " << c.distance);
+    D3DXVECTOR3 at = c.from;
+    float factor = 0.0f;
+    EXPECT_TRUE(velkor::puppet::camera_pull(at, factor, c.distance));
+    EXPECT_NEAR(at.x, c.pulled.x, 1e-5f);
+    EXPECT_NEAR(at.y, c.pulled.y, 1e-5f);
+    EXPECT_NEAR(at.z, c.pulled.z, 1e-5f);
+    EXPECT_NEAR(factor, c.factor, 1e-5f);
+  }
   D3DXVECTOR3 at_eye(0.0f, 0.0f, -10.0f);
   // A value no pull would give, so the check further down shows that neither refused call wrote to
   // it.
@@ -177,6 +200,21 @@
   EXPECT_FLOAT_EQ(unpulled.position.y, 2.0f);
   EXPECT_FLOAT_EQ(unpulled.position.z, 0.0f);
   EXPECT_FLOAT_EQ(unpulled.size.y, 2.0f);
+}
+
+TEST_F(PuppetPlacement, FigureBesideTheViewAxisIsPulledAlongTheLineToTheEye) {
+  bare_puppet_t bare(0, 2.0f);
+  bare.puppet->position.x = 7.5f;
+  bare.puppet->offset.y = 0.5f;
+  const auto pulled = place(bare);
+  // 7.5 to the side and 10 deep is 12.5 from the eye, so a pull of 1 moves 0.6 inwards and 0.8
+  // towards the viewer.
+  EXPECT_NEAR(pulled.position.x, 6.9f, 1e-5f);
+  EXPECT_NEAR(pulled.position.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(pulled.position.z, -0.8f, 1e-5f);
+  // 2 x 11.5 / 12.5, from the distances and not from the depths.
+  EXPECT_NEAR(pulled.size.x, 1.84f, 1e-5f);
+  EXPECT_NEAR(pulled.size.y, 1.84f, 1e-5f);
 }
 
 TEST_F(PuppetPlacement, OpacityAndBrightnessMakeTheDrawColour) {
